The load test for the command and event lanes only compares totals. A queue that swaps two commands of one thread, runs one twice while losing another, or mixes fields of two events still passes, as long as the sums agree. Under concurrent load these are the failures that matter most.

Have the submitters also send sensor reads that can be told apart. Check that each thread's accepted reads run exactly once and in order, that every stop runs, and that no unexpected command appears. Polled events should match what was pushed and keep their order per pushing thread and kind. Keep the existing totals.

The test puts the lanes under real concurrency, but it judges the result only by arithmetic. Accepted plus refused must equal the number of submissions, the number of executed commands must reach `accepted`, and polled plus dropped events must equal `pushed`. None of these checks looks at what a command or an event contains. `hapticore_script_commands` is called with a null buffer, so only its count is used, and the poller increments `polled` and then overwrites the record it has just received.

That leaves a class of lane bugs which keep the sums intact. Suppose a slot is published too early: one command might be read twice while its neighbour is never read, and the count is still right. Two commands from the same thread could also change places, or an event could carry the `kind` of one push and the `value` of another. ThreadSanitizer may catch some of these as data races, but it does not report a logic error built from correctly synchronised operations.

To check commands by content I need a command whose identity survives the trip. The present outputs are no help, because every one from a given thread is identical: same device, feature 0, type 1, value 0.5. I could vary the float, but the interface header does not say which of `a`, `b`, `c` and `d` holds the value of an output, so such a check would rest on a guess. For a sensor read the header does give the layout: `a` is the sensor type, `b` the device and `c` the feature index. Passing `t` as the device and `i` as the feature therefore labels each read with its sender and its position in that sender's loop.

Numbering the stops instead would be possible, since their `a` is the device. I prefer to leave them on device 99, because the existing comment relies on stops of that device dropping nothing. There are also only 60 stops per thread, which is thin evidence about ordering. Reads travel in the normal lane, which is the one that fills and refuses while the engine is stalled, so that is where ordering deserves the closest look.

In each block of one hundred iterations, index 99 remains a stop, the other odd indices become reads, and the even ones stay outputs. With 6000 iterations, each thread makes 60 stops, 2940 reads and 3000 outputs. The total number of submissions is unchanged, so the existing sums keep their meaning. The number of stops is also unchanged at 240, below the 256 entries of the priority lane, so the reasoning about its overflow drain still holds. It also means that no stop should be refused, and I can require exactly `kStops` of them among the executed commands.

Each submitter appends the index of an accepted read to its own element of `acceptedReads`. The outer vector is sized before the threads start and no two threads touch the same inner vector, so this needs no lock and should give ThreadSanitizer nothing to report. The main thread reads these vectors only after the joins. Refused reads are left out of the vectors and still counted in `refused`, because a full lane is a legitimate outcome here.

After the wait for execution, I copy the executed commands and sort them by number. Reads go into `executedReads` under the device they carry, stops are counted, and anything that is neither of these nor a vibrate output counts as unexpected. Comparing `executedReads` with `acceptedReads` then covers loss, duplication, reordering and attribution to the wrong thread in one step. The buffer starts zeroed, so if fewer commands ran than were accepted, the leftover entries have number 0 and count as unexpected too. For example, let thread 0 have the reads with features 1, 3 and 5 accepted while the engine runs them as 3, 1, 5. The present totals agree and the test passes, whereas the comparison of {3, 1, 5} with {1, 3, 5} fails.

Events already carry enough to identify them: `device` is the pushing thread, `value` is its loop index, and `kind` follows from that index. So I keep the polled records in a vector instead of counting them, and let its size take the place of `polled` in the existing sum. The poller fills the vector until it is joined, and only then does the main thread drain the rest into it, so the two never write at the same time.

Events may be shed under load, so I cannot demand an unbroken sequence. What should hold is that the values from one thread and one kind strictly increase. I deliberately do not compare readings with subscriptions, because the header gives readings a lane capacity of their own, so one kind can probably overtake the other. Starting the previous value at -1 also rejects negative values, and the upper bound and the device bound reject records that nobody pushed.

Take thread 1 pushing values 7 and 8, both subscriptions because neither is divisible by 3. If the queue delivers 7 twice and loses 8, the present count is still two and the test passes. With the new check, the second 7 is not greater than the previous 7, so it fails. A record with value 7 but the reading kind fails as well, because `eventKind(7)` is the subscription kind.

To keep the pushing loop and the check from drifting apart, both use `eventKind` and the same two constants for the number of event threads and the events per thread. The event check uses fatal assertions inside a helper, so the first bad record ends that check without flooding the output, and the test still goes on to destroy the engine. The command check only counts inside its loop, for the same reason. Outputs are still verified only by number and quantity, which is as far as their documented layout lets me go.

@@ -1,5 +1,6 @@
 // Several host threads submit and poll at once while the engine takes
-// commands in bursts: nothing is lost without being counted. Built with
+// commands in bursts: nothing is lost without being counted, and what gets
+// through is what was sent, in the order its thread sent it. Built with
 // ThreadSanitizer over the library's own sources.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace qv::hapticore {
 namespace {
 
+constexpr int kEventThreads = 2;
+constexpr int kEventsPerThread = 3000;
+
+uint32_t eventKind(int i) { return (i % 3 == 0) ? TOY_EVENT_READING : TOY_EVENT_SUBSCRIPTION; }
+
+// Every event is one that was pushed, and those of one thread and kind keep
+// the order of their pushes (the two kinds may overtake each other).
+void expectPushedAndInOrder(const std::vector<ToyEventStruct>& events) {
+  int32_t last[kEventThreads][2] = {{-1, -1}, {-1, -1}};
+  for (const ToyEventStruct& e : events) {
+    ASSERT_LT(e.device, uint32_t{kEventThreads});
+    ASSERT_LT(e.value, kEventsPerThread);
+    ASSERT_EQ(e.kind, eventKind(e.value));
+    int32_t& previous = last[e.device][e.kind == TOY_EVENT_READING ? 1 : 0];
+    ASSERT_LT(previous, e.value) << "thread " << e.device << ", kind " << e.kind;
+    previous = e.value;
+  }
+}
+
 TEST(LanesUnderLoad, FourSubmittersAccountForEveryCommand) {
   hapticore_script_plan(HAPTICORE_SCRIPT_INIT_OK, nullptr, 0);
   HapticoreEngine engine = 0;
@@ -21,6 +41,9 @@
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 6000;
+  constexpr int kStops = kThreads * (kPerThread / 100);
+  // Features of the accepted sensor reads; each thread fills its own entry.
+  std::vector<std::vector<uint32_t>> acceptedReads(kThreads);
   std::atomic<bool> go{false};
   std::atomic<bool> done{false};
   std::atomic<int64_t> accepted{0};
@@ -30,11 +53,16 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
-        // Outputs to devices 0..3 and stops of device 99, which drop nothing;
-        // 240 stops in all, so the priority lane (256) never overflows and
-        // its overflow drain never discards outputs.
-        const int32_t rc =
-            (i % 100 == 99) ? toy_stop_device(engine, 99) : toy_send_scalar(engine, t, 0, 1, 0.5f);
+        // Outputs to devices 0..3, sensor reads numbered by their feature, and
+        // stops of device 99, which drop nothing; 240 stops in all, so the
+        // priority lane (256) never overflows and its overflow drain never
+        // discards outputs.
+        const bool stop = i % 100 == 99;
+        const bool numbered = !stop && i % 2 == 1;
+        const int32_t rc = stop       ? toy_stop_device(engine, 99)
+                           : numbered ? toy_read_sensor(engine, t, i, TOY_SENSOR_PRESSURE)
+                                      : toy_send_scalar(engine, t, 0, 1, 0.5f);
+        if (numbered && rc == 0) acceptedReads[t].push_back(i);
         if (rc == 0)
           accepted.fetch_add(1);
         else if (rc == -3)
@@ -57,14 +85,14 @@
   });
   // Events pushed from two threads and polled by a third.
   std::atomic<int64_t> pushed{0};
-  std::atomic<int64_t> polled{0};
+  std::vector<ToyEventStruct> polled;  // the poller's until it is joined
   std::vector<std::thread> eventThreads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kEventThreads; ++t) {
     eventThreads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 3000; ++i) {
+      for (int i = 0; i < kEventsPerThread; ++i) {
         ToyEventStruct e{};
-        e.kind = (i % 3 == 0) ? TOY_EVENT_READING : TOY_EVENT_SUBSCRIPTION;
+        e.kind = eventKind(i);
         e.device = static_cast<uint32_t>(t);
         e.value = i;
         hapticore_script_push_event(engine, &e);
@@ -76,7 +104,7 @@
     while (!go.load()) std::this_thread::yield();
     ToyEventStruct e;
     while (!done.load())
-      if (toy_poll_event(engine, &e) == 1) polled.fetch_add(1);
+      if (toy_poll_event(engine, &e) == 1) polled.push_back(e);
   });
 
   go.store(true);
@@ -92,9 +120,27 @@
     return hapticore_script_commands(engine, nullptr, 0) == accepted.load();
   })) << hapticore_script_commands(engine, nullptr, 0)
       << " executed of " << accepted.load();
+  // What ran is what was accepted: every stop, and each thread's reads in order.
+  std::vector<HapticoreScriptCommand> commands(static_cast<size_t>(accepted.load()));
+  hapticore_script_commands(engine, commands.data(), static_cast<uint32_t>(commands.size()));
+  std::vector<std::vector<uint32_t>> executedReads(kThreads);
+  int stops = 0;
+  int unexpected = 0;
+  for (const HapticoreScriptCommand& c : commands) {
+    if (c.number == TOY_CMD_READ_SENSOR && c.b < uint32_t{kThreads})
+      executedReads[c.b].push_back(c.c);
+    else if (c.number == TOY_CMD_STOP_DEVICE)
+      ++stops;
+    else if (c.number != TOY_OUTPUT_VIBRATE)
+      ++unexpected;
+  }
+  EXPECT_EQ(stops, kStops);
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(executedReads, acceptedReads);
   ToyEventStruct e;
-  while (toy_poll_event(engine, &e) == 1) polled.fetch_add(1);
-  EXPECT_EQ(polled.load() + static_cast<int64_t>(toy_dropped_events(engine)), pushed.load());
+  while (toy_poll_event(engine, &e) == 1) polled.push_back(e);
+  EXPECT_EQ(static_cast<int64_t>(polled.size() + toy_dropped_events(engine)), pushed.load());
+  expectPushedAndInOrder(polled);
   hapticore_destroy(engine);
 }
 
